The renderer tests read the finished wave file only through getWaveFile, so nothing checks that takeWaveFile really hands it over. Cover takeWaveFile on both TackGraph and TackPianoRenderer, including when there is no finished file, so that a kept copy or a lost file is noticed.

The end of the TackPianoRenderer test checks that getWaveFile is not null, that it is the same pointer that tackGraph gives, and that one sample at frame 100 is right. All of this reads the bytes in place. The class also offers takeWaveFile, which gives the file to the caller so that no copy stays in the renderer. With the present checks, a takeWaveFile that copied the bytes and kept its own would go unnoticed, and so would one that returned an empty vector.

The contract has more than one state, so I want a separate TackGraph case that goes through them in order. Before any render, taking gives an empty vector. After a render of {{0, 0, 1}}, taking gives exactly the bytes that render returned, getWaveFile becomes nullptr, and a second take is empty. The expected bytes have to be copied before the take, because render returns a reference to the graph's own vector, and that reference must not be read once the file is handed over.

The state most likely to go wrong is a take during a running render. I start the same performance again, deliver one tick and take: the result should be empty, since no file is finished, and the render should still complete with the same bytes as the first time. Comparing whole files also shows that an early take neither removes blocks already written nor spoils the next file. I assert that the pointer is not null before dereferencing it, so a failure there ends the test cleanly.

For TackPianoRenderer, a short addition to the existing forwarding test is enough, because it already has a finished render of {{0, 7, 1}}. Today it stops with the file still held by the renderer. With the addition it copies the bytes, expects takeWaveFile to return equal ones, and then expects nullptr from both the renderer and its tackGraph. Repeating the full sequence of states there would only test the graph twice.

@@ -207,6 +207,23 @@
     EXPECT_EQ(rig.render(second), expected);
 }
 
+TEST(TackGraphTest, ATakenFileIsGoneUntilTheNextRenderCompletes) {
+    Rig rig;
+    EXPECT_TRUE(rig.graph.takeWaveFile().empty());
+    const std::vector<std::uint8_t> expected = rig.render({{0, 0, 1}});
+    EXPECT_EQ(rig.graph.takeWaveFile(), expected);
+    EXPECT_EQ(rig.graph.getWaveFile(), nullptr);
+    EXPECT_TRUE(rig.graph.takeWaveFile().empty());
+
+    // Taking while a render runs gives nothing and leaves that render whole.
+    rig.graph.renderToWaveFile({{0, 0, 1}});
+    EXPECT_TRUE(rig.timer->tick());
+    EXPECT_TRUE(rig.graph.takeWaveFile().empty());
+    rig.timer->runUntilStopped();
+    ASSERT_NE(rig.graph.getWaveFile(), nullptr);
+    EXPECT_EQ(*rig.graph.getWaveFile(), expected);
+}
+
 TEST(TackGraphTest, ARecordingThatStartsLateAfterAnAbandonedOneStillPlaysItsFirstNote) {
     Rig rig;
     rig.graph.renderToWaveFile({{0, 0, 1}});
@@ -256,6 +273,10 @@
     ASSERT_NE(renderer.getWaveFile(), nullptr);
     EXPECT_EQ(renderer.getWaveFile(), renderer.tackGraph.getWaveFile());
     EXPECT_EQ(Rig::sample(*renderer.getWaveFile(), 100, 1), expectedSample(double(slope(100))));
+    const std::vector<std::uint8_t> finished = *renderer.getWaveFile();
+    EXPECT_EQ(renderer.takeWaveFile(), finished);
+    EXPECT_EQ(renderer.getWaveFile(), nullptr);
+    EXPECT_EQ(renderer.tackGraph.getWaveFile(), nullptr);
 }
 
 TEST(QtRenderTimerTest, TicksFromTheEventLoopUntilStopped) {
